The crash file records that a signal ended the program and which thread failed, but not why or when. An access violation does not show the address that was touched. A SIGABRT sent by another process reads the same as the program's own abort. The start line carries a time, but the crash itself has none. After the failing thread's stack, the report should give the kernel's reason with the address, or the sender of the signal with its name when that can be read, and the time elapsed since the start line. The report's existing lines must keep their text and order.

The fatal handler receives everything I need and ignores most of it. `on_fatal` is declared with an unnamed `siginfo_t*`, so the report is built from the signal number alone: a line such as "Awaria: sygnał 11 (SIGSEGV)", then the stack of the failing thread, then the other threads. The `siginfo_t` also holds `si_code`, `si_addr` and, for a sent signal, `si_pid`. These distinguish a null dereference from a write into read-only memory, and a fault from a deliberate kill. They cannot be recovered once the process is gone.

Take a read through a null object pointer of a member at offset 16. At present the file shows signal 11 and the stack, and the reader has to guess from the code which pointer was bad. With the new lines the same crash also gives "Przyczyna: odwołanie poza przydzieloną pamięć, adres 0x10". An address that small points at a null base almost immediately, while a large one suggests a dangling or corrupted pointer.

The reason depends on both the signal and the code, because the `si_code` values overlap between signals: code 1 means one thing for SIGSEGV and another for SIGFPE. So `fault_cause` switches on the signal first and on the code second, with the named constants from `signal.h`. A code it does not know gives an empty view, and the caller then writes "kod" and the number, which a reader can still look up.

The address needs different wording for different signals. For SIGSEGV and SIGBUS, `si_addr` is the memory that was accessed. For SIGILL and SIGFPE it is the instruction that failed. Calling both simply an address would mislead, so the second group reads ", instrukcja pod adresem". The integer division text mentions a result out of range as well as a zero divisor, since on x86 dividing the smallest integer by -1 raises the same code.

`SI_KERNEL` needs care. On x86-64 an access through a non-canonical address arrives as SIGSEGV with this code and a zero `si_addr`. `SI_KERNEL` is positive, so a plain test for codes above zero would print address 0x0 and send the reader looking for a null pointer that does not exist. I test for it first and say that the kernel gave no address.

Codes of zero or below mean the signal was sent rather than caused by a fault. For `SI_USER`, `SI_TKILL` and `SI_QUEUE` the sender's process id is valid. The program's own `abort` or `raise` arrives with its own pid, and I write that the program sent the signal itself. Otherwise I give the pid and, when possible, the name. If a process with pid 812 and the name "bash" sends SIGABRT, the present report says only "sygnał 6 (SIGABRT)". The new one adds "sygnał wysłany przez proces 812 „bash”".

The name comes from the sender's `comm` entry under `/proc`, and the file already reads exactly such an entry for threads in `thread_name`. The only difference is the directory prefix, so I turn that function into `comm_name`, which takes the prefix, rather than write a second reader. Both prefixes are short literals and fit the 64-byte path with room for the number and "/comm". The quoted form after a number moves into `put_comm`, and the thread heading uses it too, so its output stays byte for byte the same.

A sender may already have exited by the time the handler looks, which is common for a short-lived command. The open then fails, the name is empty and only the pid is written, just as a thread heading leaves out a name it cannot read. That is still enough to tell an outside kill from an internal abort.

For the time, I considered writing the wall-clock time of the crash in the same form as the start line. That needs a local-time conversion, which may take locks and allocate, and the handlers must do neither. `clock_gettime` is safe in a signal handler, so I store a reading in `enabled_at` just before the start line is composed, and the handler subtracts it. The reader adds the result to the start time and gets the moment of the crash to within about a second.

The choice of clock matters. `CLOCK_REALTIME` jumps when the system time is corrected, and `CLOCK_MONOTONIC` on Linux stops while the machine is suspended, so a laptop that sleeps overnight would give an elapsed time hours too short. `CLOCK_BOOTTIME` neither jumps nor stops in suspend, and the file already depends on Linux. When the nanosecond part of the new reading is smaller than the stored one, I take one second off, so the value is whole elapsed seconds. A crash 3725 seconds after the start reads "Czas od startu: 1 h 2 min 5 s", and one after 42 seconds reads just "42 s".

Where these lines go is a compromise. Writing them before the stack would save them if the unwinder itself faulted on a badly damaged stack. However, the documented layout of the report has the line with the signal directly followed by the failing thread's heading and stack, and someone or some script may read it that way. I therefore put them right after the failing thread's stack and before the other threads are asked for theirs. They are still written before the slowest part of the report, and no existing line moves.

The new code has to obey the same rule as the rest of the handler: no heap and no locks. `put_hex` uses `std::to_chars` into a buffer on the stack, sized at two digits per byte of `std::uintptr_t`, which is always enough for base 16. `fault_cause` returns views of literals, and `enabled_at` is a plain `timespec` filled in before the handlers are installed. The added stack use is small next to the 64 KiB alternate stack, so a report of a stack overflow should not be at risk.

Nothing changes for callers. The program enables the handler at start-up with the crash path and the session header, and that call behaves as before, including its answer. The handler also still ends by raising the signal again, so the exit status a parent process sees stays the same.

A test should fork a child that enables the handler on a temporary file and then fails in a chosen way. A read at address 0x10 should give the reason and "adres 0x10". A call to `abort` should name the program itself, and SIGABRT sent by the parent should give the parent's pid. A non-canonical address on x86-64 should produce the text without an address. Each case should also check that the signal line is still followed directly by the thread heading and that an elapsed time is present, without pinning its exact value.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,6 +32,7 @@
 std::atomic<long> dump_target{0};   // the thread asked to write its stack
 std::atomic<bool> dump_done{false};
 std::atomic<long> crashing{0};      // the thread writing the report
+timespec enabled_at{};              // CLOCK_BOOTTIME at the start line
 bool enable_answer = false;
 std::once_flag enable_once;
 
@@ -57,6 +59,13 @@
 void put_int(long v) {
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    put(std::string_view(buf, std::size_t(r.ptr - buf)));
+}
+
+void put_hex(std::uintptr_t v) {
+    char buf[2 * sizeof v];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
+    put("0x");
     put(std::string_view(buf, std::size_t(r.ptr - buf)));
 }
 
@@ -71,11 +80,58 @@
     }
 }
 
-// "/proc/self/task/<tid>/comm" read into buf, without its line feed.
-std::string_view thread_name(long tid, char* buf, std::size_t size) {
-    char path[64] = "/proc/self/task/";
-    std::size_t at = std::strlen(path);
-    at = std::size_t(std::to_chars(path + at, path + sizeof path - 8, tid).ptr - path);
+// The kernel's reason for a fault (a positive si_code, whose meaning depends
+// on the signal); empty for a code not listed here.
+std::string_view fault_cause(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "odwołanie poza przydzieloną pamięć";
+                case SEGV_ACCERR: return "niedozwolony dostęp do pamięci";
+                default: return {};
+            }
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "źle wyrównany adres";
+                case BUS_ADRERR: return "brak danych pod adresem (np. skrócony plik)";
+                case BUS_OBJERR: return "błąd sprzętowy przy dostępie do pamięci";
+                default: return {};
+            }
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "nieznana instrukcja";
+                case ILL_ILLOPN: return "niedozwolony argument instrukcji";
+                case ILL_ILLADR: return "niedozwolony tryb adresowania";
+                case ILL_ILLTRP: return "niedozwolona pułapka";
+                case ILL_PRVOPC: return "instrukcja uprzywilejowana";
+                case ILL_PRVREG: return "rejestr uprzywilejowany";
+                case ILL_COPROC: return "błąd koprocesora";
+                case ILL_BADSTK: return "błąd stosu wewnętrznego";
+                default: return {};
+            }
+        case SIGFPE:
+            switch (code) {
+                case FPE_INTDIV: return "dzielenie całkowite przez zero albo poza zakresem";
+                case FPE_INTOVF: return "przepełnienie całkowite";
+                case FPE_FLTDIV: return "dzielenie zmiennoprzecinkowe przez zero";
+                case FPE_FLTOVF: return "nadmiar zmiennoprzecinkowy";
+                case FPE_FLTUND: return "niedomiar zmiennoprzecinkowy";
+                case FPE_FLTRES: return "niedokładny wynik zmiennoprzecinkowy";
+                case FPE_FLTINV: return "niedozwolone działanie zmiennoprzecinkowe";
+                case FPE_FLTSUB: return "indeks poza zakresem";
+                default: return {};
+            }
+        default: return {};
+    }
+}
+
+// "<dir><id>/comm" read into buf, without its line feed; dir is
+// "/proc/self/task/" for a thread of ours and "/proc/" for a process.
+std::string_view comm_name(std::string_view dir, long id, char* buf, std::size_t size) {
+    char path[64];
+    std::memcpy(path, dir.data(), dir.size());
+    std::size_t at = dir.size();
+    at = std::size_t(std::to_chars(path + at, path + sizeof path - 8, id).ptr - path);
     std::memcpy(path + at, "/comm", 6);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
@@ -86,16 +142,20 @@
     return std::string_view(buf, std::size_t(n));
 }
 
+// The name in quotes, to follow the number; nothing when it cannot be read.
+void put_comm(std::string_view dir, long id) {
+    char name[64];
+    const std::string_view n = comm_name(dir, id, name, sizeof name);
+    if (n.empty()) return;
+    put(" „");
+    put(n);
+    put("”");
+}
+
 void put_thread_heading(long tid, std::string_view tail) {
-    char name[64];
     put("Wątek ");
     put_int(tid);
-    const std::string_view n = thread_name(tid, name, sizeof name);
-    if (!n.empty()) {
-        put(" „");
-        put(n);
-        put("”");
-    }
+    put_comm("/proc/self/task/", tid);
     put(tail);
 }
 
@@ -158,7 +218,59 @@
     ::close(dir);
 }
 
-void on_fatal(int sig, siginfo_t*, void*) {
+// Why the signal came: the kernel's reason and the address, or the sender.
+void put_cause(int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    put("Przyczyna: ");
+    if (code == SI_KERNEL) {
+        // si_addr is zero here without any null pointer being involved.
+        put("błąd zgłoszony przez jądro bez podania adresu");
+    } else if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        if (info.si_pid == ::getpid()) {
+            put("sygnał wysłany przez sam program");
+        } else {
+            put("sygnał wysłany przez proces ");
+            put_int(long(info.si_pid));
+            put_comm("/proc/", long(info.si_pid));
+        }
+    } else {
+        const std::string_view cause = fault_cause(sig, code);
+        if (cause.empty()) {
+            put("kod ");
+            put_int(code);
+        } else {
+            put(cause);
+        }
+        if (code > 0) {
+            // The failing instruction for these two, the memory touched otherwise.
+            put(sig == SIGILL || sig == SIGFPE ? ", instrukcja pod adresem " : ", adres ");
+            put_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+        }
+    }
+    put("\n");
+}
+
+// The time since the start line: the local time of the crash itself cannot
+// be worked out safely in a signal handler.
+void put_elapsed() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return;
+    long s = long(now.tv_sec - enabled_at.tv_sec);
+    if (now.tv_nsec < enabled_at.tv_nsec) --s;
+    put("Czas od startu: ");
+    if (s >= 3600) {
+        put_int(s / 3600);
+        put(" h ");
+    }
+    if (s >= 60) {
+        put_int(s / 60 % 60);
+        put(" min ");
+    }
+    put_int(s % 60);
+    put(" s\n");
+}
+
+void on_fatal(int sig, siginfo_t* info, void*) {
     const long me = this_tid();
     long nobody = 0;
     if (!crashing.compare_exchange_strong(nobody, me)) {
@@ -172,6 +284,9 @@
     put(")\n");
     put_thread_heading(me, " — tu wystąpiła awaria:\n");
     put_own_stack();
+    put_cause(sig, *info);
+    put_elapsed();
+    put("\n");
     dump_other_threads(me);
     ::fsync(crash_fd);
     // The handler was reset on entry (SA_RESETHAND): the signal, raised again,
@@ -196,6 +311,7 @@
         own_files::report(false, crash_file);
         return false;
     }
+    ::clock_gettime(CLOCK_BOOTTIME, &enabled_at);
     const std::string line = "\n--- " + errlog::timestamp_now() + "  " + std::string(description) + "\n";
     if (::write(fd, line.data(), line.size()) != ssize_t(line.size()) || ::fsync(fd) != 0) {
         ::close(fd);
